The tests for telephone addresses cover what the rewriting functions return, but barely say where an address is divided. The offsets from FindAuthority, the host and port from SplitHostAndPort, and the port range in PortProblem have no direct check here. A wrong boundary would therefore appear only as a strangely rewritten address. Please check those three functions directly, mixing schemes, user parts, hosts and paths, including passwords that hold "/", ":" or "@". Add ports at the edges of the valid range to the normalization cases, and check that dropping closing slashes leaves the host's end where it was.

The comment at the top of these tests states the main risk: the functions have to agree on where the user part ends, because a password may hold "/", ":" or "@". Yet the checks below it only look at results. They compare what ReadUserInfo reads and what WithoutUserInfo, WithoutPassword, NormalizedAddress and WithoutTrailingSlashes return. None of them asks for the boundary itself.

The header offers that boundary directly. FindAuthority returns four offsets into the address: start after the scheme prefix, end at the first "/" after the host, at for the last "@", and colon for the first ":" before that "@". The rewriting functions probably rest on these offsets, although I infer that from the declarations. If one offset were wrong, the present tests might fail on a rewritten string, and the reader would have to work back from there to the cause.

I could add a table with four numbers per address. Counting offsets by hand is error-prone, though, and a row such as 7, 34, 20, 12 tells a reader little. Instead I build each address from a scheme, a user part, a host with or without a port, and a path. The lengths of those parts then give the expected offsets, and the address in the failure message shows which mix went wrong.

Building from parts also makes it cheap to try every mix. Four schemes, six user parts, four hosts and three paths give 288 addresses. The user parts include none at all, a user alone, an empty password, and passwords holding "/", "@" and ":". I keep "@" out of the paths, because the header defines the user part as reaching the address's last "@", so such a path would be a different question.

Take "http://admin:se/cret@10.0.0.5:8080/pdir.htm" as an example. The scheme has 7 characters, so start is 7. The first ":" of the user part is at 12 and its closing "@" at 20. The host and port begin at 21 and take 13 characters, so end is 34. A search that stopped at the first "/" after the scheme would give 15 instead, which is inside the password. Today no check here asks for any of these numbers; with the new test all four are pinned.

In the same loop I compare WithoutUserInfo with the scheme, host and path joined together. For the example that is "http://10.0.0.5:8080/pdir.htm". This ties the offsets to one function that rewrites the address, so the agreement named in the top comment is checked on the same input. It needs no further table, because the expected text is already there in parts.

The two existing ReadUserInfo tests can take part as well. In the first, present and passwordGiven should match whether at and colon were found, because the header describes both pairs in the same terms. This matters for an address with a scheme and a user but no password: the ":" of the scheme must not count as the one before a password.

In the second test the passwords are typed without percent escapes, so the raw text between colon and at must equal the decoded password. For "admin:/@host" colon is 5 and at is 7, so the slice is the single character "/". I put this check only in that test, because in an address with escapes the raw text and the decoded text differ, and the comparison would then be wrong.

SplitHostAndPort needs its own small table. Its contract separates a missing port from an empty one: "10.0.0.5" gives nullopt, while "10.0.0.5:" has a ":" and so gives an empty text. I compare the optional itself, so the two cannot be confused. The port is also returned as typed, so "0080" stays "0080" and "x" stays "x"; judging the text is left to PortProblem.

For bracketed IPv6 literals I check the port and not the host. The header does not say whether host keeps its brackets, and I do not want a test to settle that by guesswork. What does follow is that the colons inside the brackets start no port: "[::1]:81" has port "81", and "[::1]" has none.

PortProblem has a documented range of 1 to 65535, so the test uses both ends and the values just outside them. "1" and "65535" must give an empty reason and the same number in port. "0" and "65536" must give some reason, as must "99999" and "x". I do not compare the wording, since the header promises a reason but no particular text. I also leave port unchecked for a refused text, because the header is vague about its value there.

The normalization table has "10.0.0.5:99999" and "10.0.0.5:x" as ports that are left as they stand, but nothing close to the limit. I add 65535, 65536 and 0, which all come back unchanged. A leading zero on a port other than the default is worth a row too: "10.0.0.5:08080" must become "10.0.0.5:8080", because the key holds the port as the number it reads as. "https://phone1:0443/" must lose its port, and "admin:se/cret@Phone1:80/" must come down to "phone1".

For WithoutTrailingSlashes I add a path without a closing slash, which must stay whole, and an IPv6 address whose password is "/" and which ends in two slashes. The loop also compares the end offset of the address with that of its expected base. Dropping slashes after the host cannot move the end of the host, and this holds even for "/", where the host is empty and both offsets are 0.

Nothing outside the tests has to change, since the header already declares all of these functions. The file needs the standard headers for std::optional, std::string and std::string_view, because the new lines name those types. The existing rows and expectations stay as they are. I also extend the top comment, so that a reader knows the boundaries are now checked directly as well as through the rewritten addresses.

@@ -2,6 +2,10 @@
 #include "core/phone_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -10,7 +14,9 @@
 // removed or masked, different spellings reduced to one key, and closing slashes dropped. The
 // functions have to agree on where the user part ends, because a password may itself hold "/", ":"
 // or "@". The tables therefore give the same kinds of address to each of them, with and without a
-// scheme, port and path.
+// scheme, port and path. Where the parts of an address lie is also checked directly, with
+// FindAuthority, SplitHostAndPort and PortProblem, so that a wrong boundary shows as one and not
+// only as a wrongly rewritten address.
 TEST(ReadUserInfo, FindsTheUserPartBeforeTheHostOnlyAndLeavesItOut) {
     struct Case {
         const char* address;
@@ -40,6 +46,9 @@
         const UserInfo info = ReadUserInfo(c.address);
         EXPECT_EQ(info.present, c.present) << c.address;
         EXPECT_EQ(info.passwordGiven, c.passwordGiven) << c.address;
+        const AddressAuthority authority = FindAuthority(c.address);
+        EXPECT_EQ(authority.at != std::string_view::npos, c.present) << c.address;
+        EXPECT_EQ(authority.colon != std::string_view::npos, c.passwordGiven) << c.address;
         EXPECT_EQ(info.user, c.user) << c.address;
         EXPECT_EQ(info.password, c.password) << c.address;
         EXPECT_EQ(WithoutUserInfo(c.address), c.withoutUserInfo) << c.address;
@@ -66,6 +75,12 @@
     };
     for (const auto& c : cases) {
         const UserInfo info = ReadUserInfo(c.address);
+        // These passwords hold no percent escape, so the address has them just as they are read.
+        const std::string_view address = c.address;
+        const AddressAuthority authority = FindAuthority(address);
+        EXPECT_EQ(address.substr(authority.colon + 1, authority.at - authority.colon - 1),
+                  c.password)
+            << c.address;
         EXPECT_EQ(info.user, "admin") << c.address;
         EXPECT_EQ(info.password, c.password) << c.address;
         // The mask is three asterisks for a password of any length, so the address shown does not
@@ -75,6 +90,33 @@
         // because that address has no scheme or path, which would hold a "/" of their own.
         EXPECT_EQ(WithoutPassword(c.address).find(c.password), std::string::npos) << c.address;
     }
+}
+
+// Every mix of these schemes, user parts, hosts and paths. The lengths of the parts give the
+// offsets to expect.
+TEST(FindAuthority, GivesTheOffsetsInEveryMixOfParts) {
+    const std::string schemes[] = {"", "http://", "https://", "HTTP://"};
+    // Each with the "@" that ends it; the first stands for an address without a user part.
+    const std::string userParts[] = {"",               "admin@",      "admin:@",
+                                     "admin:se/cret@", "admin:p@ss@", "admin:pa:ss@"};
+    const std::string hosts[] = {"10.0.0.5", "10.0.0.5:8080", "[::1]", "[::1]:81"};
+    const std::string paths[] = {"", "/", "/pdir.htm"};
+    constexpr size_t npos = std::string_view::npos;
+    for (const auto& scheme : schemes)
+        for (const auto& userPart : userParts)
+            for (const auto& host : hosts)
+                for (const auto& path : paths) {
+                    const std::string address = scheme + userPart + host + path;
+                    const size_t start = scheme.size();
+                    const size_t hostStart = start + userPart.size();
+                    const size_t colon = userPart.find(':');
+                    const AddressAuthority authority = FindAuthority(address);
+                    EXPECT_EQ(authority.start, start) << address;
+                    EXPECT_EQ(authority.end, hostStart + host.size()) << address;
+                    EXPECT_EQ(authority.at, userPart.empty() ? npos : hostStart - 1) << address;
+                    EXPECT_EQ(authority.colon, colon == npos ? npos : start + colon) << address;
+                    EXPECT_EQ(WithoutUserInfo(address), scheme + host + path) << address;
+                }
 }
 
 TEST(NormalizedAddress, GivesOneKeyForEverySpellingOfOneTelephone) {
@@ -97,7 +139,13 @@
         {"10.0.0.5:8080/PDir.htm", "10.0.0.5:8080/PDir.htm"},
         {"[::1]:80/", "[::1]"},
         {"[FE80::1]:8922", "[fe80::1]:8922"},
+        {"10.0.0.5:08080", "10.0.0.5:8080"},
+        {"https://phone1:0443/", "phone1"},
+        {"admin:se/cret@Phone1:80/", "phone1"},
+        {"10.0.0.5:65535", "10.0.0.5:65535"},
         {"10.0.0.5:99999", "10.0.0.5:99999"},  // no port: left as it stands
+        {"10.0.0.5:65536", "10.0.0.5:65536"},
+        {"10.0.0.5:0", "10.0.0.5:0"},
         {"10.0.0.5:x", "10.0.0.5:x"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizedAddress(c.address), c.normalized) << c.address;
@@ -108,6 +156,40 @@
 
 namespace quillet {
 namespace {
+
+TEST(SplitHostAndPort, GivesThePortAsTypedAndTellsAnEmptyOneFromNone) {
+    const struct {
+        const char* hostAndPort;
+        const char* host;
+        std::optional<std::string_view> port;
+    } cases[] = {
+        {"10.0.0.5", "10.0.0.5", std::nullopt},
+        {"10.0.0.5:", "10.0.0.5", ""},
+        {"10.0.0.5:0080", "10.0.0.5", "0080"},
+        {"Phone1:x", "Phone1", "x"},
+    };
+    for (const auto& c : cases) {
+        const HostAndPort split = SplitHostAndPort(c.hostAndPort);
+        EXPECT_EQ(split.host, c.host) << c.hostAndPort;
+        EXPECT_EQ(split.port, c.port) << c.hostAndPort;
+    }
+    // The colons inside the brackets start no port.
+    EXPECT_EQ(SplitHostAndPort("[::1]:81").port, "81");
+    EXPECT_FALSE(SplitHostAndPort("[::1]").port.has_value());
+}
+
+TEST(PortProblem, AcceptsTheNumbersFrom1To65535) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"1", 1}, {"80", 80}, {"0080", 80}, {"65535", 65535}};
+    int port = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortProblem(c.text, port), "") << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+    for (const char* text : {"0", "65536", "99999", "x"}) EXPECT_NE(PortProblem(text, port), "") << text;
+}
 
 TEST(WithoutTrailingSlashes, DropsOnlyTheSlashesAfterTheHost) {
     const struct {
@@ -120,10 +202,16 @@
         {"10.0.0.5:8080/", "10.0.0.5:8080"},
         {"http://admin:pa/@10.0.0.5/", "http://admin:pa/@10.0.0.5"},
         {"admin:pa/@10.0.0.5", "admin:pa/@10.0.0.5"},  // the password's "/" stays
+        {"https://admin:/@[::1]:81//", "https://admin:/@[::1]:81"},
+        {"10.0.0.5/pdir.htm", "10.0.0.5/pdir.htm"},
         {"http://", "http://"},
         {"/", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSlashes(c.address), c.base) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutTrailingSlashes(c.address), c.base) << c.address;
+        // The host ends at the same offset with the slashes and without them.
+        EXPECT_EQ(FindAuthority(c.base).end, FindAuthority(c.address).end) << c.address;
+    }
 }
 
 }  // namespace
